The group list editor has to carry each group's comment, wake flag and weekly timer through to the stored table, but the tests look at only a few fields of a few records. After removing a group, only names are compared, so a lost timer or swapped comment would pass. The tests that inspect the group table should check whole records, including the spare one, and a failure should show which record differs. A sequence of removing, adding and renaming before the table is stored should also be covered, because stale row data would show there.

The checks on inventory.groupTable pick single fields by index. After renaming, they read the name, comment, wakeOnAlarm and timer[2] of record 2, and the comment and wakeOnAlarm of record 1. Apart from the size, they say nothing about record 0, and they never look at the timer of record 1. After removing a group, and in the case where commit is not called, only the size and the names are compared.

That is thin, given what the editor promises. GroupListEditor keeps the originating GroupRecord with each row so that the timer and the comment travel with it. The mistake most worth catching is therefore a correct name attached to the wrong or incomplete data, and comparisons of names cannot see that.

Take the case with editor.remove(1) as an example. Suppose commit stores office and servers, but gives servers the empty comment and the switched-off timer of the removed lab. The present lines see size 3, the names "office" and "servers", and an empty name at 2, so the test passes. Once whole records are compared, the second record differs in its comment, in its wake flag and in the timer entry at index 2, so the test fails.

Adding more QCOMPARE lines per field would close these gaps one by one. With eight timer entries per group and up to five records per table, that would make the tests long, and a field could still be forgotten. I prefer to state the expected table as a whole and compare it in one step.

GroupRecord has no equality operator, while WakeDay has one. Giving the record an operator only for the tests would change an application header, which I want to avoid. A local predicate used with QVERIFY would work, but its failure would report only that the result is false. So I turn a table into a QStringList with one line per record, in a function named describe. QCOMPARE on two string lists reports a differing element, and the line then shows the name next to the wrong value.

Each line holds the name, the comment, "wake" or "idle" for wakeOnAlarm, and then every entry of the timer as hour, minute and second, followed by "+" or "-" for wakeEnabled. For group("servers", "rack", true), the line starts with "servers (rack) wake" and its third time is "7:0:0+", while the other seven are "0:0:0-". The spare record gives an empty name, empty parentheses, "idle" and eight times "0:0:0-". The format does not escape anything, which is acceptable because the names and comments in these tables are fixed and contain no parentheses.

The number of lines equals the number of records, so the size checks are contained in the comparison. The check for an empty spare name is contained as well, and it becomes stricter, because a spare record with a leftover comment or timer would now differ. Nothing that is checked today gets lost when the field checks give way to the table comparison.

The expected tables can mostly be built with group, since it already sets the comment, the flag and timer[2]. It does not fit a group made by add, though. Even with timer set to false, group writes 7:00 into timer[2] and merely leaves it disabled, whereas a new group should have no time there at all. A second small builder, addedGroup, sets only the name and leaves the rest at the defaults of GroupRecord.

This difference is useful in the test that adds a second "lab". The present lines check that record 3 is named "lab" and has wakeOnAlarm false, which would also hold if the new row had picked up the data of the loaded lab by name. With describe, the loaded lab shows "7:0:0-" as its third time and the added one shows "0:0:0-". A mix-up between the two equal names therefore becomes visible.

The case without commit changes in the same way. Its loop compares groupName at each index, so an editor that altered a comment or a timer in the inventory while adding or removing would go unnoticed. Comparing describe(inventory.groupTable) with describe(before) covers all fields. It also makes the remark about comparing the sizes first unnecessary, because there is no index left to protect.

Whole-table comparison also makes a longer sequence cheap to test. The new case starts from office, lab and servers, removes row 0, adds "annex", and then renames row 1 twice. After the removal and the addition the rows are lab, servers, annex. The first rename turns servers into "data room" and moves it behind annex, and the second turns annex into "attic" and moves it behind "data room".

I choose row 1 both times on purpose, because the same number means a different group at each call. An implementation that kept positions in the original table would go wrong here: original index 1 is lab, while the rows renamed are servers and the new group. After commit I expect lab with its disabled entry, "data room" with the comment "rack" and the enabled 7:00 entry, "attic" with no data of its own, and the spare record.

The same case can pin the proposed texts. They should be "Untitled" for the addition, then "servers", then "annex". The last one matters because that group has never been stored, so its current name exists only in the editor's row. The rename test already expects the current name as the proposal for a loaded group, and I expect the same for an added one.

All of this describes behaviour that the editor should already have, so no application code has to change. The implementation of add probably leaves the origin of a new row at its default value, and the comparison relies on that. The existing checks on the prompts, on the row names and on the order of save and refresh stay as they are, because they concern calls and the editor's own list rather than the stored table.

@@ -33,6 +33,35 @@
                             group(QStringLiteral("servers"), QStringLiteral("rack"), true), GroupRecord{}};
     inventory.currentHostsFile = QStringLiteral("/data/hosts.xml");
 }
+
+// A group as add makes it: a name and nothing else. group() would leave a disabled 7:00 entry.
+GroupRecord addedGroup(const QString& name)
+{
+    GroupRecord record;
+    record.groupName = name;
+    return record;
+}
+
+// One line per record with all of its fields, so that comparing two tables notices every lost or
+// misplaced value and a failure shows the record it is in.
+QStringList describe(const GroupTable& table)
+{
+    QStringList lines;
+    for (const GroupRecord& record : table) {
+        QString line = QStringLiteral("%1 (%2) %3")
+                           .arg(record.groupName, record.comment,
+                                record.wakeOnAlarm ? QStringLiteral("wake") : QStringLiteral("idle"));
+        for (const WakeDay& day : record.timer) {
+            line += QStringLiteral(" %1:%2:%3%4")
+                        .arg(day.wakeHour)
+                        .arg(day.wakeMinute)
+                        .arg(day.wakeSecond)
+                        .arg(day.wakeEnabled ? QStringLiteral("+") : QStringLiteral("-"));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 class TestGroupListEditor : public QObject
@@ -45,6 +74,7 @@
     void emptyAnswersChangeNothing();
     void okWritesTableWithSpareSlot();
     void withoutOkNothingIsStored();
+    void chainedEditsKeepEachRowsData();
 };
 
 void TestGroupListEditor::renameMovesToTheEndAndKeepsTimer()
@@ -63,17 +93,13 @@
              (QStringList{QStringLiteral("lab"), QStringLiteral("servers"), QStringLiteral("headquarters")}));
     editor.commit();
 
-    const GroupTable& table = inventory.groupTable;
-    // Three groups and the spare record.
-    QCOMPARE(table.size(), 4);
-    QCOMPARE(table.at(2).groupName, QStringLiteral("headquarters"));
-    QCOMPARE(table.at(2).comment, QStringLiteral("ground floor"));
-    QVERIFY(table.at(2).wakeOnAlarm);
-    QCOMPARE(table.at(2).timer[2], (WakeDay{7, 0, 0, true}));
-    // The neighbours must keep their own data too: servers moved from 2 to 1 and brought its
-    // comment along.
-    QCOMPARE(table.at(1).comment, QStringLiteral("rack"));
-    QVERIFY(table.at(1).wakeOnAlarm);
+    // headquarters has the comment and the timer of office. The neighbours must keep their own data
+    // too: servers moved from 2 to 1 and brought its comment and timer along.
+    const GroupTable expected = {group(QStringLiteral("lab"), QString(), false),
+                                 group(QStringLiteral("servers"), QStringLiteral("rack"), true),
+                                 group(QStringLiteral("headquarters"), QStringLiteral("ground floor"), true),
+                                 GroupRecord{}};
+    QCOMPARE(describe(inventory.groupTable), describe(expected));
 }
 
 void TestGroupListEditor::addProposesUntitled()
@@ -90,11 +116,13 @@
     // The three loaded groups and the new one; the spare record is not a row.
     QCOMPARE(editor.rowCount(), 4);
     editor.commit();
-    QCOMPARE(inventory.groupTable.at(3).groupName, QStringLiteral("lab"));
-    QVERIFY(!inventory.groupTable.at(3).wakeOnAlarm);
     // After the commit the new group has index 3, where the spare record was, and a new spare
-    // follows at 4.
-    QVERIFY(inventory.groupTable.at(4).groupName.isEmpty());
+    // follows at 4. The new group shares only its name with the lab at 1, not the 7:00 entry.
+    const GroupTable expected = {group(QStringLiteral("office"), QStringLiteral("ground floor"), true),
+                                 group(QStringLiteral("lab"), QString(), false),
+                                 group(QStringLiteral("servers"), QStringLiteral("rack"), true),
+                                 addedGroup(QStringLiteral("lab")), GroupRecord{}};
+    QCOMPARE(describe(inventory.groupTable), describe(expected));
 }
 
 void TestGroupListEditor::emptyAnswersChangeNothing()
@@ -137,11 +165,11 @@
     editor.load();
     editor.remove(1);
     editor.commit();
-    // Two groups are left, plus the spare record.
-    QCOMPARE(inventory.groupTable.size(), 3);
-    QCOMPARE(inventory.groupTable.at(0).groupName, QStringLiteral("office"));
-    QCOMPARE(inventory.groupTable.at(1).groupName, QStringLiteral("servers"));
-    QVERIFY(inventory.groupTable.at(2).groupName.isEmpty());
+    // Two groups are left, each with its own data, plus the spare record.
+    const GroupTable expected = {group(QStringLiteral("office"), QStringLiteral("ground floor"), true),
+                                 group(QStringLiteral("servers"), QStringLiteral("rack"), true),
+                                 GroupRecord{}};
+    QCOMPARE(describe(inventory.groupTable), describe(expected));
     // commit saves to the inventory's current hosts file first and calls the second hook
     // afterwards, with false.
     QCOMPARE(calls, (QStringList{QStringLiteral("save /data/hosts.xml"), QStringLiteral("All")}));
@@ -159,11 +187,31 @@
     test.prompts.inputs = {QStringLiteral("new")};
     editor.add();
     editor.remove(0);
-    // commit is not called, so the added and the removed group must not show. The sizes are
-    // compared first, which keeps the index in the loop within both tables.
-    QCOMPARE(inventory.groupTable.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(inventory.groupTable.at(i).groupName, before.at(i).groupName);
+    // commit is not called, so the added and the removed group must not show.
+    QCOMPARE(describe(inventory.groupTable), describe(before));
+}
+
+void TestGroupListEditor::chainedEditsKeepEachRowsData()
+{
+    TestServices test;
+    HostInventory inventory;
+    fill(inventory);
+    GroupListEditor editor(test.services, inventory);
+    editor.load();
+    test.prompts.inputs = {QStringLiteral("annex"), QStringLiteral("data room"), QStringLiteral("attic")};
+    // Row 1 is a different group at each rename, and never the one at index 1 of the table.
+    editor.remove(0);
+    QVERIFY(editor.add());     // lab, servers, annex
+    QVERIFY(editor.rename(1)); // lab, annex, data room
+    QVERIFY(editor.rename(1)); // lab, data room, attic
+    // A rename proposes the row's current name, also for a group that was never stored.
+    QCOMPARE(test.prompts.proposals,
+             (QStringList{QStringLiteral("Untitled"), QStringLiteral("servers"), QStringLiteral("annex")}));
+    editor.commit();
+    const GroupTable expected = {group(QStringLiteral("lab"), QString(), false),
+                                 group(QStringLiteral("data room"), QStringLiteral("rack"), true),
+                                 addedGroup(QStringLiteral("attic")), GroupRecord{}};
+    QCOMPARE(describe(inventory.groupTable), describe(expected));
 }
 
 QTEST_GUILESS_MAIN(TestGroupListEditor)
